The tests for the configurable servers leave gaps. The speech server is never tried with a blank environment value, a URL that is not http, or a URL without a host. Its test says that a new environment value takes effect only when the settings are applied again, but nothing checks this. The storage test looks at resulting addresses, not at what the settings lookup reports or whether the region still chooses the server. Please cover these cases for both servers, so that a mistake in one server's configuration cannot hide behind the other's checks.

The storage test writes the stored value when a row has one, calls `ServerSettings::apply`, and then checks the addresses that result under two time zones. That covers the end of the chain. It does not touch the two lookup functions that `ServerSettings` declares, `storageBase` and `speechUrl`, which return the configured address or an empty optional. It also does not touch `RegionService::picksStorage`, which says whether the country still decides the storage server. An error in any of these could leave the compared addresses correct.

The speech server has the thinner coverage. Its test sets `http://127.0.0.1:9000` in the environment and goes straight to `apply`, so it shows that a good value wins after a second call. The comment there also claims that the value takes effect only when `apply` is called again, yet no check stands between `qputenv` and `apply`. If `Endpoints::url` picked up the variable immediately, this test would still pass.

I want the speech server to have its own table of rows, in the same shape as the storage one: `env`, `stored` and `expected`. I could put both servers in one table with an extra column for the server, but the storage rows run through a loop over regions that means nothing for speech, and the test would need branches for it. A separate data function keeps each expectation direct: an empty `expected` means the built-in speech address, with no region involved.

Two rows show what the table pins down. With two spaces in the environment and `https://speech.lab.example` stored, the lookup must return the stored address and the speech endpoint must move to it. With `file:///etc` in the environment and no key, the lookup must return nothing and the endpoint must stay on its built-in address. Today neither input is tried for the speech server. The declared rule is that a value that is not an http or https URL is ignored, and it covers both servers. Rejecting a URL without a host is probably shared between them too, since the two settings are described together.

I compare the optional in two steps. First `has_value()` must agree with whether the row expects an address, and then `value_or(QString())` must equal `expected`. The first check matters because an optional holding an empty string would pass the second one alone. The lookup goes before `apply` in both tests. In the storage test this keeps the existing comment true, which says that everything checked below it follows from that one call. Each test also requires the other server's lookup to be empty, which would catch a lookup that reads the wrong key or variable.

Inside the zone loop, `picksStorage()` must equal `expected.isEmpty()`. For a row that expects `http://lab.example:8080/Quillet`, it has to be false in both zones, because one base stands in for both regional servers. For a row with an empty `expected`, it has to be true in both. The check belongs in the loop because the region is set up anew for each zone, and the answer must not depend on which zone that is.

For the timing claim, I check two things between `qputenv` and the second `apply`. The lookup already reports `http://127.0.0.1:9000`, while `Endpoints::url` still gives `http://speech.lab.example:8880`, the address from the earlier `apply`. After the second call the existing check expects the new address, so the sequence proves what the comment states. In the new speech table I also compare both storage endpoints with their built-in addresses, since moving speech must not move either of them.

I leave out one combination: an unusable environment value together with a usable stored one. The declarations say that an unusable value is ignored, but not clearly whether the stored text then applies, so a row for it would be a guess. No new include is needed, because the lookups, the endpoints and the region service all come from headers that the existing tests already rely on.

@@ -58,6 +58,11 @@
         // rather than empty.
         if (!stored.isEmpty())
             waitTask(store->write(ServerSettings::kStorageKey, stored));
+        // The lookup itself reports the configured base, or none, and finds no speech server.
+        const std::optional<QString> configured = ServerSettings::storageBase(*store);
+        QCOMPARE(configured.has_value(), !expected.isEmpty());
+        QCOMPARE(configured.value_or(QString()), expected);
+        QVERIFY(!ServerSettings::speechUrl(*store).has_value());
         // apply reads the environment and the store once; everything checked below follows from
         // that call.
         ServerSettings::apply(*store);
@@ -70,6 +75,8 @@
             waitTask(RegionService::initialize());
             const QString region = Endpoints::builtIn(RegionService::isIran() ? Endpoint::StorageFirst
                                                                               : Endpoint::StorageSecond);
+            // The country chooses the server only while no base is set, whichever zone it is.
+            QCOMPARE(RegionService::picksStorage(), expected.isEmpty());
             // A set base overrides the region's choice in both zones. The sentence audio URL is
             // that base plus /Sentences/<id>.mp3; STC.A.0001 gives
             // <base>/Sentences/STC.A.0001.mp3.
@@ -79,6 +86,42 @@
         }
         // The storage base leaves the speech server where it was.
         QCOMPARE(Endpoints::url(Endpoint::SpeechServer), Endpoints::builtIn(Endpoint::SpeechServer));
+    }
+
+    // The speech server follows the same order as the storage base; with nothing usable set it
+    // stays on its built-in address.
+    void theSpeechServerComesFromTheEnvironmentThenTheSettings_data() {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("stored");   // empty: no key
+        QTest::addColumn<QString>("expected"); // empty: the built-in address
+        QTest::newRow("nothing set") << "" << "" << "";
+        QTest::newRow("settings file") << "" << "http://speech.lab.example:8880" << "http://speech.lab.example:8880";
+        QTest::newRow("environment wins") << "http://127.0.0.1:9000/" << "http://speech.lab.example:8880"
+                                          << "http://127.0.0.1:9000";
+        QTest::newRow("blank environment: the settings") << "  " << "https://speech.lab.example"
+                                                         << "https://speech.lab.example";
+        QTest::newRow("not http: ignored") << "file:///etc" << "" << "";
+        QTest::newRow("no host: ignored") << "" << "http:///speech" << "";
+    }
+    void theSpeechServerComesFromTheEnvironmentThenTheSettings() {
+        QFETCH(QString, env);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        if (!env.isEmpty())
+            qputenv(ServerSettings::kSpeechEnvironment, env.toUtf8());
+        auto store = KeyValueStore::open(fx->root() + "/settings.json");
+        if (!stored.isEmpty())
+            waitTask(store->write(ServerSettings::kSpeechKey, stored));
+        const std::optional<QString> configured = ServerSettings::speechUrl(*store);
+        QCOMPARE(configured.has_value(), !expected.isEmpty());
+        QCOMPARE(configured.value_or(QString()), expected);
+        QVERIFY(!ServerSettings::storageBase(*store).has_value());
+        ServerSettings::apply(*store);
+        QCOMPARE(Endpoints::url(Endpoint::SpeechServer),
+                 expected.isEmpty() ? Endpoints::builtIn(Endpoint::SpeechServer) : expected);
+        // Neither storage server moves with it.
+        for (const Endpoint storage : {Endpoint::StorageFirst, Endpoint::StorageSecond})
+            QCOMPARE(Endpoints::url(storage), Endpoints::builtIn(storage));
     }
 
     // The speech key moves only the speech server and loses its trailing slash. Storage stays on
@@ -92,6 +135,9 @@
         // The environment value beats the stored one, but it takes effect only when apply is
         // called again.
         qputenv(ServerSettings::kSpeechEnvironment, "http://127.0.0.1:9000");
+        // Until then the lookup reports the new value while the endpoint keeps the old one.
+        QCOMPARE(ServerSettings::speechUrl(*store).value_or(QString()), QStringLiteral("http://127.0.0.1:9000"));
+        QCOMPARE(Endpoints::url(Endpoint::SpeechServer), QStringLiteral("http://speech.lab.example:8880"));
         ServerSettings::apply(*store);
         QCOMPARE(Endpoints::url(Endpoint::SpeechServer), QStringLiteral("http://127.0.0.1:9000"));
     }
